When a look is loaded into the look page, the 3D and flat previews are updated while the buttons are still being set, so they are handed mixtures of the previous look and the new one. Choosing another piece set or window style also updates both previews twice for a single choice.

Loading a look should give the previews that look once, complete, even if it equals the one already displayed. Each later change of a choice should update them once. Other code that listens to the buttons' toggled signals must keep receiving them during a load.

The constructor connects `toggled` of all seven buttons to `follow`, and `load` then sets the buttons one after another with `setChecked`. Each `setChecked` that changes a button therefore runs `follow` before the next button has its new value. According to the comment at the top, `follow` hands the current choice to both previews, so in the middle of `load` they receive a choice that is neither the old look nor the new one. The closing `follow()` corrects the result, but only after the mixtures have been handed over.

As an example, suppose the page shows the default look: classic set, classic style, shadows and specular on, reflection off. The caller loads the Staunton set with the calm style, shadows off, reflection on and specular on. Checking `stauntonSet` also unchecks `classicSet`, so `follow` runs twice with the Staunton set but the old style and effects. Checking `calmStyle` adds two runs with the old effects, and `shadows` adds one in which reflection is still off. Only the run from `reflection` and the closing call carry the whole look. That makes seven runs, five of them with a mixture. With the new lines the same call runs `follow` once, with the complete look.

The double run also happens outside `load`. If the user goes from Staunton back to classic, both radio buttons toggle, and the present comment accepts that because both runs give the same result. The second run is still redundant, and each run reaches two OpenGL views, which probably schedule a repaint each time. In a pair that always has exactly one button checked, neither button can change without the other, so listening to one of them is enough. I pick `stauntonSet` and `calmStyle`, because those are the two that `chosen` reads.

This relies on Qt's order of events. When `classicSet` is checked, the button group unchecks `stauntonSet`, and its `toggled` goes out after its own state has changed, so `follow` reads the right value. When `stauntonSet` is checked, its state is already set and its partner is already unchecked by the time its signal is emitted. The one moment when a pair has no checked button is during construction. There, checking `classicSet` does not toggle `stauntonSet` at all, and the closing `follow()` in `load` covers that case.

For `load` itself, the obvious tool is a `QSignalBlocker` on each button. I decide against it because the buttons are public members of the page, and blocking would silence `toggled` for every listener, including any outside this class. A loading flag that `follow` checks would also work, but it would need a new member in the class declaration. Disconnecting only the connection from the buttons to `follow`, and restoring it once every button is set, leaves other connections alone and needs no new state.

The constructor already ends with `load(Look{})`, so `load` can be the one place that makes the connections. On that first call there is nothing to disconnect, and `disconnect` simply returns false. Each later call removes the connections before making them again, so they do not pile up from one load to the next. The button list is needed for both steps, so a small helper in the anonymous namespace returns it as a `std::array`, and the two loops cannot drift apart.

Loading a look equal to the one already displayed toggles nothing, so the final `follow()` has to stay unconditional. One small difference remains for an outside listener: if it reacts to `toggled` during a load, it finds the effect boxes' enabled state not yet updated, because `follow` now runs after the last button is set. The comments that describe every toggle as running `follow` become false, so they have to change too.

A test should load a look that differs in set, style and effects, then check that `chosen` returns it and that the effect boxes are enabled only for the Staunton set. It should then click each radio button and check the enabled state again, which proves that one connection per pair is enough, and do so after a second load to prove that the connections are restored. A spy on `stauntonSet`'s `toggled` should still record the change made by `load`. Counting the updates themselves would probably need some instrumentation in the previews.

@@ -1,8 +1,9 @@
 /*
  * Builds the look page's widgets, shows a Look in them with load, reads them back with chosen and,
- * on apply, saves that Look and puts it in force. Every toggle runs follow, which greys the effect
- * boxes unless the Staunton set is checked and hands the current choice to both previews. So the
- * previews track each click while the stored look stays as it was until apply.
+ * on apply, saves that Look and puts it in force. Each change of a choice runs follow once, which
+ * greys the effect boxes unless the Staunton set is checked and hands the current choice to both
+ * previews. load keeps follow out until all the buttons are set, so the previews get a loaded look
+ * whole. They track each click while the stored look stays as it was until apply.
  */
 #include "ui/lookpage.h"
 
@@ -14,10 +15,18 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/lookpreview.h"
 
 namespace {
+
+// The buttons whose toggled signal tells that the choice changed. Of each exclusive pair only the
+// button that chosen reads is here: once one of the two is checked, neither toggles without the
+// other, so listening to both would report every switch twice.
+std::array<QAbstractButton*, 5> choiceButtons(const LookPage& page) {
+  return {page.stauntonSet, page.calmStyle, page.shadows, page.reflection, page.specular};
+}
 
 constexpr int PREVIEW_WIDTH = 240;
 constexpr int PREVIEW_HEIGHT = 180;
@@ -80,14 +89,9 @@
   v->addLayout(previews);
   v->addStretch(1);
 
-  // Within an exclusive group one switch toggles two buttons, so follow runs twice for it; both
-  // runs give the same result.
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{classicSet, stauntonSet, shadows, reflection,
-                                                                    specular, classicStyle, calmStyle})
-    connect(b, &QAbstractButton::toggled, this, &LookPage::follow);
   setLanguage();
   // Until a caller loads the look in force, the page shows a default Look: classic set, classic
-  // style, default effects.
+  // style, default effects. This first load also connects the buttons to follow.
   load(Look{});
 }
 
@@ -109,14 +113,23 @@
     }
 }
 
-// Each setChecked that changes a button runs follow; the closing call covers a look equal to what
-// was shown, where no toggled fires.
+// The buttons are set with follow disconnected, so that the previews get no mixture of the look
+// shown before and the new one. Only follow is left out: toggled still reaches any other listener.
+// The closing call shows the whole look once, also when it equals what was shown and no toggled
+// fires.
 void LookPage::load(const Look& l) {
+  const auto buttons = choiceButtons(*this);
+  for (QAbstractButton* b : buttons)
+    disconnect(b, &QAbstractButton::toggled, this, &LookPage::follow);
+
   (l.pieces == PieceSet::Staunton ? stauntonSet : classicSet)->setChecked(true);
   (l.style == WindowStyle::Calm ? calmStyle : classicStyle)->setChecked(true);
   shadows->setChecked(l.effects.shadows);
   reflection->setChecked(l.effects.reflection);
   specular->setChecked(l.effects.specular);
+
+  for (QAbstractButton* b : buttons)
+    connect(b, &QAbstractButton::toggled, this, &LookPage::follow);
   follow();
 }
 
